On the narrow receipt, the item lines and totals do not line up with the column headings. The item name starts left of "Particulars". The right-aligned amounts, their sum and the totals under them end at three different right edges, and none of these is the edge of the "Amount" heading. The totals captions also end unevenly, and the first one runs into its figure. Each printed column should take exactly the place of its heading, and the totals should follow the same edges, even though item names get slightly less width, so that the receipt reads as a clean table.

The constructor states the column widths once, in the comment over `width`: 432 + 1296 + 576 + 720 + 864 = 3888. The headings follow that plan, but the detail fields and the footer controls each carry their own literal rectangles, and those have drifted away from it. Nothing in the code ties a field to the heading above it, so the difference is easy to miss when reading the numbers.

The left side shows it most clearly. `Label2` covers 0 to 432, but `Text1` is only 288 wide, and `Text18` starts at 288 and runs to 1728. `Label13`, the "Particulars" heading, starts at 432. An item name therefore begins 144 twips, a tenth of an inch, to the left of its own heading, inside the space that belongs to "S.No". The quantity has a smaller error: `Text29` is 570 wide under a heading of 576, so its centre is 3 twips off.

The right side matters because these figures are right-aligned, so the right edge of the rectangle decides where the last digit stands. The "Amount" heading `Lbl1` ends at 3024 + 864 = 3888. The line amount `Text31` ends at 3024 + 830 = 3854, the sum `Function1` at 2304 + 1540 = 3844, and `T1`, `T3` and `T4` at 2304 + 1560 = 3864. A customer reading down the column meets four edges where there should be one. The captions beside the totals have the same trouble: `TLbl` ends at 720 + 1590 = 2310, which is 6 twips past the start of `Function1`, while the captions of the other rows stop at 2295.

I could simply correct the wrong literals, but that leaves the same numbers repeated across three sections, which is how they came to differ. Instead I name the left edge of each column after the first next to `width`, and add a small local lambda, `cell`, that builds a rectangle from a left edge, a right edge and a top. Its height is 285, which the headings, the line fields and the totals rows already use. Headings, fields and totals then take their edges from the same variables. `lineFields` and `headings` from the shared parts would be another route, but they take a left and a width per column, so the literals would still be written twice, and the `grows()` calls would have to be applied separately.

For the common right edge I choose `width`, because the heading, the rules and the bars already end there, so the figures use no paper that the receipt does not print on today. For the captions I choose the start of the rate column, 2304, where the totals figures already begin. Caption and figure then meet without overlap and without the 9-twip gap that the later rows have now.

Take an item line with an amount of 125.00. At present its rectangle ends at 3854 and the sum below it at 3844, so the last digits stand 10 twips apart and both fall short of the heading. With the shared edges both rectangles end at 3888. For the same line, the name's rectangle goes from 288 with width 1440 to 432 with width 1296, directly under "Particulars".

The cost is 144 twips of name width, so some names wrap sooner. That is acceptable because `Text18` is declared with `grows()`, so a longer name takes another line and is not cut. The serial gains the same 144 twips. Control names, bound fields, formats, alignments and vertical positions stay as they are, so `initialise` still finds the same controls. `stackDiscountCarriageNet` probably only moves rows vertically and hides them, so the new widths should not affect it, but that is worth checking. The centred closing label keeps its own width, since it belongs to no column.

A test should construct the layout and compare rectangles through `control()`. `Text1`, `Text18`, `Text29`, `Text30` and `Text31` should have the same `left` and `width` as `Label2`, `Label13`, `Label3`, `Lbl5` and `Lbl1`. `Function1`, `T1`, `T3` and `T4` should have `left + width` equal to `reportWidth`, and each caption should end exactly where its figure starts. Comparing controls with each other, and not with literals, keeps the test valid if a column width changes later.

@@ -17,6 +17,15 @@
     // Every rule, bar and full-width label uses this width, and the columns add up to it: 432 +
     // 1296 + 576 + 720 + 864 = 3888.
     const int width = 3888;
+    // Where each column after the serial starts. The headings, the line fields and the totals all
+    // take their edges from these, so that the figures stand under their headings.
+    const int itemLeft = 432;
+    const int quantityLeft = itemLeft + 1296;
+    const int rateLeft = quantityLeft + 576;
+    const int amountLeft = rateLeft + 720;
+    const auto cell = [](int left, int right, int top) {
+        return QRect(left, top, right - left, 285);
+    };
     reportWidth = width;
     leftMargin = rightMargin = 10;
     topMargin = bottomMargin = 200;
@@ -41,33 +50,35 @@
     label(head, QStringLiteral("PartyLbl"), {0, 1296, 1005, 285}, QStringLiteral("To: M/s"), 8.25);
     value(head, QStringLiteral("PartyName"), {1008, 1296, 2880, 285}, 8.25);
     bar(head, QStringLiteral("Shape5"), {0, 1728, width, 45});
-    heading(head, QStringLiteral("Label2"), {0, 1800, 432, 285}, QStringLiteral("S.No"));
-    heading(head, QStringLiteral("Label13"), {432, 1800, 1296, 285}, QStringLiteral("Particulars"));
-    heading(head, QStringLiteral("Label3"), {1728, 1800, 576, 285}, QStringLiteral("Qty"),
-            TextAlign::Center);
-    heading(head, QStringLiteral("Lbl5"), {2304, 1800, 720, 285}, QStringLiteral("Rate"),
-            TextAlign::Right);
-    heading(head, QStringLiteral("Lbl1"), {3024, 1800, 864, 285}, QStringLiteral("Amount"),
-            TextAlign::Right);
+    heading(head, QStringLiteral("Label2"), cell(0, itemLeft, 1800), QStringLiteral("S.No"));
+    heading(head, QStringLiteral("Label13"), cell(itemLeft, quantityLeft, 1800),
+            QStringLiteral("Particulars"));
+    heading(head, QStringLiteral("Label3"), cell(quantityLeft, rateLeft, 1800),
+            QStringLiteral("Qty"), TextAlign::Center);
+    heading(head, QStringLiteral("Lbl5"), cell(rateLeft, amountLeft, 1800),
+            QStringLiteral("Rate"), TextAlign::Right);
+    heading(head, QStringLiteral("Lbl1"), cell(amountLeft, width, 1800),
+            QStringLiteral("Amount"), TextAlign::Right);
     rule(head, QStringLiteral("Line1"), {0, 2050, width, 0});
     cancelledMark(head, {0, 1152, width, 720});
 
     ReportSection& line = detail();
     line.name = QStringLiteral("Section1");
     line.height = 291;
-    line.addField(QStringLiteral("Text1"), {0, 0, 288, 285}, QStringLiteral("serial"))
+    line.addField(QStringLiteral("Text1"), cell(0, itemLeft, 0), QStringLiteral("serial"))
         .align(TextAlign::Center)
         .grows();
-    line.addField(QStringLiteral("Text18"), {288, 0, 1440, 285}, QStringLiteral("itemname"))
+    line.addField(QStringLiteral("Text18"), cell(itemLeft, quantityLeft, 0),
+                  QStringLiteral("itemname"))
         .grows();
     // Quantity takes its own pattern with no decimals and is centred under Qty, while rate and
     // amount take two decimals.
-    line.addField(QStringLiteral("Text29"), {1728, 0, 570, 285}, QStringLiteral("stockout"),
-                  QStringLiteral("0;(0)"))
+    line.addField(QStringLiteral("Text29"), cell(quantityLeft, rateLeft, 0),
+                  QStringLiteral("stockout"), QStringLiteral("0;(0)"))
         .align(TextAlign::Center);
-    number(line, QStringLiteral("Text30"), {2304, 0, 720, 285}, QStringLiteral("rate"),
+    number(line, QStringLiteral("Text30"), cell(rateLeft, amountLeft, 0), QStringLiteral("rate"),
            QStringLiteral("0.00;(0.00)"));
-    number(line, QStringLiteral("Text31"), {3024, 0, 830, 285}, QStringLiteral("grossamt"),
+    number(line, QStringLiteral("Text31"), cell(amountLeft, width, 0), QStringLiteral("grossamt"),
            QStringLiteral("0.00;(0.00)"));
 
     ReportSection& foot = reportFooter();
@@ -76,9 +87,9 @@
     rule(foot, QStringLiteral("Line2"), {0, 144, width, 0});
     // The sum of the gross amounts stands beside the caption, bold on the totals background, as
     // the receipt's first figure after the lines.
-    totalCaption(foot, QStringLiteral("TLbl"), {720, 160, 1590, 285}, 8.25);
-    foot.addSum(QStringLiteral("Function1"), {2304, 160, 1540, 285}, QStringLiteral("grossamt"),
-                QStringLiteral("0.00;(0.00)"))
+    totalCaption(foot, QStringLiteral("TLbl"), cell(720, rateLeft, 160), 8.25);
+    foot.addSum(QStringLiteral("Function1"), cell(rateLeft, width, 160),
+                QStringLiteral("grossamt"), QStringLiteral("0.00;(0.00)"))
         .bold()
         .align(TextAlign::Right)
         .back(QColor(TotalsGround));
@@ -86,8 +97,8 @@
     // Only rows 1, 3 and 4, 288 apart at 576, 864 and 1152; the receipt has no T2 row.
     for (int row : {1, 3, 4}) {
         const int top = row == 1 ? 576 : row == 3 ? 864 : 1152;
-        totalCaption(foot, QStringLiteral("TLbl%1").arg(row), {0, top, 2295, 285}, 8.25);
-        totalValue(foot, QStringLiteral("T%1").arg(row), {2304, top, 1560, 285}, 8.25);
+        totalCaption(foot, QStringLiteral("TLbl%1").arg(row), cell(0, rateLeft, top), 8.25);
+        totalValue(foot, QStringLiteral("T%1").arg(row), cell(rateLeft, width, top), 8.25);
     }
     label(foot, QStringLiteral("PrintByLbl"), {0, 1584, width, 285}, {}, 8.25);
     foot.addLabel(QStringLiteral("ClosingLbl"), {0, 1872, 3855, 285}, ClosingLine)
